The diagnostics test checks the missing-display refusal only when no window mode is named on the command line. An explicit `--window` or `--fullscreen` needs a display just as much, and nothing here confirms that the `--headless` way out, which the message recommends, works without one. Cover these cases too, so that players on machines without a display can rely on the message and its advice.

The display part of this test clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` through `/usr/bin/env -u` and starts the player with `Game("quit")` as its only argument. It expects exit code 2, the phrase "no display to open a window on" and a mention of `--headless`. That is a single run in the default mode. A player that looked for a display only when the command line names no window mode would pass it, although `--window` and `--fullscreen` open a window as well.

The message also gives advice that this part never follows. It requires the text `--headless` in stderr, but it does not start a headless run with the display variables cleared. If a headless start ever began to depend on a display, the player would recommend something that fails in the same situation, and these lines would not notice. That is why I want both halves covered together: the refusal in the three ways to ask for a window, and the way out that the refusal names.

The long `env` command line is what I would otherwise have to repeat, so I put it in a helper, `PlayWithoutDisplay`, that appends the player's arguments to it. Changing the environment of the test process with `unsetenv` would be shorter, but the change would leak into later tests in the same process, whereas `env -u` affects only the child. I also prefer a separate loop to more rows in the `cases` table, because the loop over that table runs the player in the inherited environment, where a display may well exist.

With the present lines, `--fullscreen` plus the `quit` game on a machine without a display is not run at all. With the new lines it must exit with 2 and print both phrases, exactly as the bare game path already must. For `--headless` plus `quit`, stderr must not contain "no display to open a window on", and the exit code must equal that of the same headless run in the inherited environment. I compare the two runs instead of writing a literal code, because what matters here is that the display variables make no difference. The check on stderr is still needed: on a build machine that has no display, both runs could be refused alike, and the comparison of exit codes alone would then pass.

The explicit modes should pass with the player as it stands, since they need the same window as the default mode, but the shared wording is probably produced in one place and is worth confirming in a run. Each check in the loop prints the first argument or stderr on failure, so a broken mode can be told from the others. The former `--headless` check printed nothing of its own, and it now shows stderr too. The three existing expectations stay in force for the default mode.

@@ -25,6 +25,15 @@
   return RunProcess(args);
 }
 
+// Play as on a machine without a display: env -u clears every display variable for the player
+// alone, not for this process.
+ProcessResult PlayWithoutDisplay(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {
+      "/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", PIKO_PLAYER};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunProcess(command);
+}
+
 // Refused before anything starts, with exit 2 and a message naming why.
 TEST(Diagnostics, OptionsThatCannotWorkAreRefusedAtTheStart) {
   // Each case pairs arguments with a phrase stderr must contain; every one must exit with 2.
@@ -42,14 +51,23 @@
     EXPECT_EQ(r.exit_code, 2) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
-  // Without a display a window cannot open: the player says so at once.
-  ProcessResult r = RunProcess(
-      {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", PIKO_PLAYER, Game("quit")});
-  // env -u clears every display variable, so the default window mode has nowhere to open; the
-  // message must also point to --headless.
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("no display to open a window on"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--headless"), std::string::npos);
+  // Without a display a window cannot open, whether the mode is the default or asked for: the
+  // player says so at once and points to --headless.
+  const std::vector<std::string> window_modes[] = {
+      {Game("quit")},
+      {"--window", Game("quit")},
+      {"--fullscreen", Game("quit")},
+  };
+  for (const std::vector<std::string>& args : window_modes) {
+    ProcessResult r = PlayWithoutDisplay(args);
+    EXPECT_EQ(r.exit_code, 2) << args.front();
+    EXPECT_NE(r.err.find("no display to open a window on"), std::string::npos) << args.front() << ": " << r.err;
+    EXPECT_NE(r.err.find("--headless"), std::string::npos) << args.front() << ": " << r.err;
+  }
+  // The advice holds: a headless run neither misses the display nor ends differently without it.
+  ProcessResult headless = PlayWithoutDisplay({"--headless", Game("quit")});
+  EXPECT_EQ(headless.err.find("no display to open a window on"), std::string::npos) << headless.err;
+  EXPECT_EQ(headless.exit_code, Play({"--headless", Game("quit")}).exit_code) << headless.err;
 }
 
 TEST(Diagnostics, HelpNamesEveryOptionAndTheKeys) {
